The standalone view host offers the highlight-colour swatches only as small pictures, so a view that draws with the large pictures gets nothing at those indexes. Give the large image list the same six swatches at the same indexes; its count grows by six.

The constructor takes FHighlightImageIndex from FSmallImages.Count() and later adds one swatch per highlight colour, but only to FSmallImages. The view host interface describes the large list as the same pictures at 32 pixels, for panels such as the court overview. In this host that does not hold for the swatches. A panel that takes HighlightImageIndex() + n - 1 and looks it up in LargeImages() is past the end of the list, where TImageList returns a null pixmap and Draw paints nothing. A check of such a panel therefore cannot tell one highlight colour from another.

I make the existing swatch loop serve both lists. One lookup of MatchHighlightColor per colour gives the fill, and an inner loop creates a pixmap in each list's own size and adds it. I could pass the small swatch to FLargeImages.Add, since Add scales pictures of another size, but filling at the right size needs no scaling and keeps the colour exact. A separate index for the large list would be pointless: StandalonePictureCount pictures go into each list before the index is taken, so the two lists are equally long at that point.

With StandalonePictureCount at 300, FHighlightImageIndex is 300. Today SmallImages().Picture(300) is the swatch of colour 1, while LargeImages().Picture(300) is null. Afterwards the large picture at 300 is a 32 by 32 pixmap filled with MatchHighlightColor(1, false), and colour 6 sits at 305 in both lists. Index 306 stays outside both.

The small list keeps its contents and order, and the large list keeps its first 300 pictures. The visible difference is that LargeImages().Count() goes from 300 to 306, so any check that expects 300 there would have to be looked at. The shared index now depends on both lists staying in step, so the comments have to say that. A test should compare, for colours 1 to 6, the pixel colour in both lists with MatchHighlightColor, and check that the two counts are equal.

@@ -38,7 +38,7 @@
     "DrawRevisedDraw",
 };
 // Must stay equal to HighlightColourCount in PopupIcons.h, which this file does not include: the
-// popups offer that many colours, and the constructor adds this many swatches.
+// popups offer that many colours, and the constructor adds this many swatches to each image list.
 constexpr int StandaloneHighlightColours = 6;
 constexpr int StandalonePictureCount = 300;
 } // namespace
@@ -87,8 +87,9 @@
         large.fill(picture.toImage().pixelColor(0, 0));
         FLargeImages.Add(large);
     }
-    // Taken before the swatches are added, so it is the index of colour 1. Adding another small
-    // picture between here and the swatch loop at the end would shift the colours.
+    // Taken before the swatches are added, so it is the index of colour 1. Both lists are equally
+    // long here, so the index holds for the large list as well. Adding another picture to either
+    // list between here and the swatch loop at the end would shift its colours.
     FHighlightImageIndex = FSmallImages.Count();
     // ==== The roster view ====
     // The entry commands its lists run, and the popup of its draws list.
@@ -151,12 +152,15 @@
     // OfficialsPage and ShowOfficialsPage do.
     FOfficialsPage->setObjectName(QStringLiteral("TabOfficials"));
     FPageHost->addWidget(FOfficialsPage);
-    // Colour n lands at FHighlightImageIndex + n - 1, as the interface promises. The large list
-    // gets no swatches.
+    // Colour n lands at FHighlightImageIndex + n - 1 in both lists: the interface promises that
+    // index for the small pictures, and the same pictures in the large list.
     for (int colour = 1; colour <= StandaloneHighlightColours; ++colour) {
-        QPixmap swatch(FSmallImages.Width(), FSmallImages.Height());
-        swatch.fill(MatchHighlightColor(colour, false));
-        FSmallImages.Add(swatch);
+        const QColor fill = MatchHighlightColor(colour, false);
+        for (TImageList* images : {&FSmallImages, &FLargeImages}) {
+            QPixmap swatch(images->Width(), images->Height());
+            swatch.fill(fill);
+            images->Add(swatch);
+        }
     }
 }
 
